The ThemeFiles test puts the process back in order only if it runs straight through. If a write or a theme load throws, the probe files already written stay beside the executable. If a load throws, the process also stays in the temp directory, so later tests run from the wrong place and their failures mislead.

The test should remove its probe files and restore the working directory however it ends. It also ignores whether the switch to the temp directory succeeded. It should fail clearly when that switch does not happen, because the lookup beside the program is then not reliably exercised.

ThemeFiles changes two things outside its own memory: it writes theme_manager_test_probe.prb and theme_manager_test_probe.dat into the executable's directory, and it moves the process to the temp directory. Both are undone by three plain statements after the last load, one SetCurrentDirectoryW(previous) and two DeleteFileW calls. The present comment claims that a failure leaves no files behind and no changed directory, because the assertions come after the cleanup. That holds for a failed assertion, but not for an exception, which leaves the test body before those three statements are reached.

An exception is a realistic way for this test to fail. WriteWholeFile goes to disk, and opening a TFileStream fails with EFOpenError when the file cannot be opened. LoadThemeFromFile probably turns such errors into a null result, but this test is there to notice when it stops doing so. Suppose the load of "theme_manager_test_missing.prb" throws. Under the present lines, control leaves with the working directory still set to temp and both probe files on disk. GoogleTest normally reports the exception and carries on with the next test, which then runs from the temp directory. With the cleanup tied to scope, the same exception unwinds through it: the previous directory comes back, both files go, and the report still names the real failure.

The writes have a smaller version of the same problem. If the second WriteWholeFile throws, the .prb file from the first one stays beside the program. A write can also fail after the file has been created, so a helper that writes in its constructor would not be enough: its destructor does not run when the constructor throws. I therefore want the object that deletes a file to exist before anything is written, knowing only the path. If the file was never created, DeleteFileW simply fails, and that does no harm.

A try/catch around the loads would also work, but it would repeat the cleanup on two paths and need a rethrow. Moving the cleanup into the fixture's TearDown would make every test in the fixture carry state that only this one needs. Two small scope objects keep the cleanup next to the actions they undo, and they also cover an early return from an ASSERT macro. That matters because I want to add such an assertion in the middle of the test.

That assertion concerns the directory switch. Today the results of GetCurrentDirectoryW and SetCurrentDirectoryW(temp) are both ignored. If the switch fails while the process happens to run from the executable's own directory, "theme_manager_test_probe.prb" exists right there, and the test can load it without the fallback lookup ever being needed. The helper records whether the previous directory was read into its buffer and whether the switch succeeded, and the test asserts on that before it loads anything. GetCurrentDirectoryW returns 0 on error and the required size when the buffer is too small, so I accept only a length above 0 and below MAX_PATH. In any other case the helper does not switch at all, since it could not find its way back.

GetTempPathW needs no check of its own. If it fails, the zero-initialised temp buffer stays an empty string, SetCurrentDirectoryW rejects it, and the same assertion reports the problem. The one visible difference is that a machine without a usable temp directory now fails this test at that assertion, and I think that is the right answer there.

Order matters a little. The file removers are declared first and the directory object later, so destruction restores the directory before it deletes the files, as the statements do today. The delete paths start with directory, which is taken from ExecutablePath(), so they should not depend on the working directory anyway. The theme pointers are declared last and are destroyed before either kind of cleanup.

The final expectations now run while the probe files still exist and the process is still in temp. They compare only pointers, Name and FileName on themes that are already loaded, so this does not affect them. The comment about assertions following the cleanup stops being true and has to go. I see no need for a separate test of the helpers: the new assertion pins down the switch, and the existing checks on viaKind, viaStream and missing stay as they are.

@@ -417,6 +417,35 @@
   EXPECT_EQ(out.Size(), 0);
 }
 
+// Deletes a file when the scope ends, however it ends. It is made before the file is written, so
+// that a write that fails halfway leaves nothing behind either.
+class TFileRemover {
+ public:
+  explicit TFileRemover(std::string path) : path_(std::move(path)) {}
+  ~TFileRemover() { DeleteFileW(Utf8ToWide(path_).c_str()); }
+
+ private:
+  const std::string path_;
+};
+
+// Switches the working directory for a scope and switches back when the scope ends. Without a
+// known way back it does not switch at all.
+class TWorkingDirectory {
+ public:
+  explicit TWorkingDirectory(const wchar_t* directory) {
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous_);
+    entered_ = length > 0 && length < MAX_PATH && SetCurrentDirectoryW(directory);
+  }
+  ~TWorkingDirectory() {
+    if (entered_) SetCurrentDirectoryW(previous_);
+  }
+  bool Entered() const { return entered_; }
+
+ private:
+  wchar_t previous_[MAX_PATH] = {};
+  bool entered_ = false;
+};
+
 TEST_F(ThemeManagerTest, ThemeFiles) {
   TskThemeManager& manager = ThemeManager();
   manager.RegisterThemeKind(ProbeKind());
@@ -432,29 +461,23 @@
   directory = directory.substr(0, directory.find_last_of("\\/") + 1);
   const std::string bySuffix = "theme_manager_test_probe.prb";
   const std::string byContent = "theme_manager_test_probe.dat";
+  const TFileRemover removeBySuffix(directory + bySuffix);
+  const TFileRemover removeByContent(directory + byContent);
   const std::string bytes("PRB1\x01", 5);
   const std::string otherBytes("OTH1\x01", 5);
   WriteWholeFile(directory + bySuffix, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   WriteWholeFile(directory + byContent,
                  std::span(reinterpret_cast<const uint8_t*>(otherBytes.data()), otherBytes.size()));
-  wchar_t previous[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, previous);
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
   // Switching to the temp directory makes the relative names absent there, so the manager has to
   // look beside the executable.
-  SetCurrentDirectoryW(temp);
+  const TWorkingDirectory inTemp(temp);
+  ASSERT_TRUE(inTemp.Entered());
 
   std::unique_ptr<TskTheme> viaKind = manager.LoadThemeFromFile(bySuffix);
   std::unique_ptr<TskTheme> viaStream = manager.LoadThemeFromFile(byContent);
-  // All loads happen before the working directory is restored and the files are deleted. The
-  // assertions come after the cleanup, so a failure leaves no files behind and no changed
-  // directory.
   std::unique_ptr<TskTheme> missing = manager.LoadThemeFromFile("theme_manager_test_missing.prb");
-
-  SetCurrentDirectoryW(previous);
-  DeleteFileW(Utf8ToWide(directory + bySuffix).c_str());
-  DeleteFileW(Utf8ToWide(directory + byContent).c_str());
 
   ASSERT_NE(viaKind, nullptr);
   EXPECT_EQ(viaKind->Name, "loaded");
